The firmware generator trusts the filter library too far. The post filter is accepted as soon as the design call returns zero, and the shaping pulses are scaled without any look at their quality. A design that misses its documented properties would go straight into the coefficient files.

Generation should stop with a `std::runtime_error` when a shaping filter in a set causes too much intersymbol interference with its matched receiver, naming that filter, or when the post filter falls short of 70 dB attenuation between 0.64 and 4 times its input rate. Coefficients of good designs must stay exactly as they are.

`postFilter()` asks `liquid_firdes_kaiser` for a prototype and throws only if the return code is not zero. After that it copies the samples, scales the peak to `kFullScale` and returns them. `shapingFilterSet()` is similar: it takes each pulse from `rootRaisedCosine()`, records the tallest peak and applies one common scale. Neither function looks at whether the numbers do what the filters are for. The return code says that the library accepted the arguments, not that the result has the promised response.

The promises are concrete. `filters.h` says that a matched pair of shaping pulses leaves residual intersymbol interference below -38 dB, and that the post filter is at least 70 dB down from 0.64 of the input rate. The comment in `postFilter()` explains that the design asks for one dB more than `kPostFilterStopbandDb` precisely to reach that figure. A different window formula or a changed argument convention in the library could break this while still returning zero. `firmware_set.cpp` writes the returned coefficients straight into the filter files, so the generator is the right place to stop.

For the shaping filters, I measure the property that defines them. A matched receiver sees the autocorrelation of the pulse, and the interference from a neighbouring symbol is that autocorrelation at a multiple of the samples per symbol. `rootRaisedCosine()` returns unit energy, so the wanted symbol has the value 1 and each lag can be compared directly with a limit. This has to happen before the common scale is applied, because that scale removes the unit energy.

I set the limit at -36 dB, an amplitude of about 0.0158, and apply it to each lag separately. The documented figure is -38 dB, and the narrowest roll-off cut to eight symbols probably sits close to it. A limit of exactly -38 dB could therefore reject a good design over a small numerical difference between library versions. Two decibels of margin avoid that, while a wrong pulse still misses by a wide gap.

For the post filter, I evaluate the frequency response directly and compare it with the gain at zero frequency. The prototype runs at 512 times the input rate, so a frequency given in units of the input rate is divided by `kPostFilterPhases`. No margin is needed here, because the design already asks for one dB more than the limit. The limit is a factor of 10^(-3.5), about 0.000316 of the gain at zero frequency.

The scan runs from 0.64 to 4 times the input rate in steps of 1/128. Sidelobes of a filter 16 input samples long are about 1/16 wide, so each one gets about eight points. That makes 431 frequencies over 8192 coefficients, roughly 3.5 million sine and cosine pairs, which is acceptable for a generator. Scanning up to half the prototype rate would cost about 75 times as much, and the sidelobes of a Kaiser design are largest near the band edge anyway.

Two examples show the difference for shaping filters at 2 samples per symbol. The roll-off 1.0 pulse is a two-sample hold: two coefficients of about 0.7071 and otherwise zeros. Its autocorrelation at lag 2 is essentially zero, so it passes and gets the same scale as today. Suppose instead that the library returned a flat pulse, 16 coefficients of 0.25. Today it would be scaled and returned like any other. With the check, lag 2 gives 14 times 0.0625, which is 0.875, and the set is refused with a message that contains the prefix and the samples per symbol, for example `wde_2`.

NaN needs care. `peakMagnitude()` uses `std::max(peak, std::abs(c))`, which keeps the old peak when the coefficient is NaN, so bad values pass through the scaling unnoticed today. I therefore write both comparisons as the negation of the acceptable case, which makes a NaN fail. The stopband comparison is also strict: an all-zero prototype has zero gain and zero response, and it must be refused rather than divided by a zero peak.

I keep the interference check out of `rootRaisedCosine()`. The test signal code calls that function directly, and its contract is a pulse for whatever roll-off the caller asks for. A narrower roll-off cut to eight symbols may legitimately have more interference, and that is no reason for the function to start throwing. The limit belongs to the set that goes to the modulator. The public functions keep their signatures, and the new helpers and limits stay in the unnamed namespace.

Accepted coefficients are not altered, because both checks only read them. Tests should confirm that `shapingFilterSet()` still returns for all five values of `samplesPerSymbolValues()`, and that `postFilter()` still returns 8192 coefficients peaking at `kFullScale`. The refusal cannot be reached through the public functions with a sound library, since the designs are fixed. A test can still compute the same lags and stopband points from the returned coefficients, dividing by the energy for the shaping filters, and so guard the limits independently.

@@ -4,17 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace firmware {
 namespace {
 
+// Largest interference from any one neighbouring symbol, relative to the wanted symbol, that a
+// shaping filter may cause with its matched receiver. The designs stay below -38 dB.
+constexpr double kIsiLimitDb = -36.0;
+
+// Band in which the post filter's attenuation is checked, in units of the input rate. The sidelobes
+// are about 1/16 wide and largest near the lower edge.
+constexpr double kStopbandCheckBegin = 0.64;
+constexpr double kStopbandCheckEnd = 4.0;
+constexpr double kStopbandCheckStep = 1.0 / 128.0;
+
 double peakMagnitude(const std::vector<double>& h) {
     double peak = 0.0;
     for (double c : h)
         peak = std::max(peak, std::abs(c));
     return peak;
+}
+
+// Whether the unit-energy pulse `h`, received with its matched filter, keeps every neighbouring
+// symbol within kIsiLimitDb. NaN coefficients fail.
+bool isNearlyNyquist(const std::vector<double>& h, std::size_t samplesPerSymbol) {
+    const double limit = std::pow(10.0, kIsiLimitDb / 20.0);
+    for (std::size_t lag = samplesPerSymbol; lag < h.size(); lag += samplesPerSymbol) {
+        double interference = 0.0;
+        for (std::size_t i = lag; i < h.size(); ++i)
+            interference += h[i] * h[i - lag];
+        if (!(std::abs(interference) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// Magnitude of the frequency response of `h` at `frequency` cycles per sample.
+double responseMagnitude(const std::vector<double>& h, double frequency) {
+    const double step = 2.0 * std::acos(-1.0) * frequency;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        re += h[i] * std::cos(step * static_cast<double>(i));
+        im += h[i] * std::sin(step * static_cast<double>(i));
+    }
+    return std::hypot(re, im);
+}
+
+// Whether the post filter prototype `h` is kPostFilterStopbandDb down throughout the checked band.
+// NaN and all-zero coefficients fail.
+bool meetsStopband(const std::vector<double>& h) {
+    const double limit = responseMagnitude(h, 0.0) * std::pow(10.0, -kPostFilterStopbandDb / 20.0);
+    for (double f = kStopbandCheckBegin; f <= kStopbandCheckEnd; f += kStopbandCheckStep)
+        if (!(responseMagnitude(h, f / kPostFilterPhases) < limit))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +100,10 @@
     double tallest = 0.0;
     for (const ShapingDesign& design : shapingDesigns()) {
         set.push_back(rootRaisedCosine(design.rollOff, samplesPerSymbol));
+        // Checked before the common scale is applied, while the pulse still has unit energy.
+        if (!isNearlyNyquist(set.back(), static_cast<std::size_t>(samplesPerSymbol)))
+            throw std::runtime_error("shaping filter " + design.prefix + std::to_string(samplesPerSymbol) +
+                                     " exceeds the intersymbol interference limit");
         tallest = std::max(tallest, peakMagnitude(set.back()));
     }
     for (std::vector<double>& h : set)
@@ -64,13 +115,16 @@
 std::vector<double> postFilter() {
     // Cutoff at half the input rate, in cycles per prototype sample; the prototype runs at 512
     // times the input rate. Kaiser's estimate reaches its attenuation a little beyond the nominal
-    // transition band; designing for one dB more gives the full 70 dB from 0.64 of the input rate.
+    // transition band; designing for one dB more gives the full 70 dB from 0.64 of the input rate,
+    // which is checked before the filter is scaled.
     const unsigned length = kPostFilterPhases * kPostFilterTaps;
     std::vector<float> prototype(length + 1);
     if (liquid_firdes_kaiser(length + 1, 0.5f / kPostFilterPhases,
                              static_cast<float>(kPostFilterStopbandDb + 1.0), 0.0f, prototype.data()) != 0)
         throw std::runtime_error("post filter design failed");
     std::vector<double> h(prototype.begin(), prototype.end() - 1);
+    if (!meetsStopband(h))
+        throw std::runtime_error("post filter misses its stopband attenuation");
     const double scale = kFullScale / peakMagnitude(h);
     for (double& c : h)
         c *= scale;
